When a benchmark cannot get its capture server running, the message often hides the cause. A server that cannot be executed passes as started, then shows up as one that ended early. A binary that exists but may not be run is reported as missing, with advice to build it.

StartServer should itself fail when the server cannot be executed, naming the step and the system's reason. When the connection fails, the message should say how the server ended or how the last attempt went, and say so when the console is empty.

The weak point is the gap between fork and exec. In ExecServer, opening `/dev/null`, creating the console file, chdir and the three dup2 calls share one condition, and a failure in any of them ends in `_exit(127)`. A failed execve ends in the same `_exit(127)`. The value of errno is known at that moment and dies with the child, so four different calls, some made more than once, collapse into one number.

The parent does not learn even that number straight away. StartServer sets `server->pid` and returns true as soon as fork succeeds, and its comment leaves it to ConnectAsClient to find out whether the server really started. ConnectAsClient does notice that the child is gone, but it writes "the server ended before it listened:" and the console's tail. It fetches `status` from waitpid and never uses it.

A relative path makes a good example. Suppose `binary` is `build/capture-server`, valid from the directory where the benchmark starts. The access check passes, then the child calls chdir to the temporary folder and execve looks for the path there. It fails with ENOENT, yet StartServer reports success, and the later message blames a server that never ran. Its console is probably empty, because nothing has written to it. With the new lines, StartServer returns false with "the server at build/capture-server did not start: cannot execute it from its own folder: No such file or directory". That wording matters, because the file does exist from where the user is standing.

A file with execute permission but the wrong format behaves the same way. Access accepts it, execve refuses it with ENOEXEC, and today only the early-end message appears. Afterwards the text ends in "Exec format error", which is the fact the user needs.

To carry errno across, I use a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent therefore gets a definite answer without a sleep or a guess. The header already promises that StartServer returns false when a step failed and leaves nothing running, so reporting an exec failure there fits the contract that callers rely on.

The simpler alternative is for the child to write the reason to its redirected standard error and let the console's tail show it. That does not work for the steps before the redirection, such as failing to create the console file itself. It also leaves StartServer returning true for a server that does not exist. Distinct exit codes instead of 127 would name the step but still lose errno.

The record holds a pointer to a string literal and the error number. A pointer sent through a pipe looks suspicious, but the child is a fork of the same program and has not yet replaced its image, so the literal has the same address in both processes. The struct's comment says so. It also keeps the child to calls that are safe after fork: ReportAndExit uses only write and `_exit`, and builds no strings. The readable message is put together in the parent.

The order in the parent matters. It has to close its own copy of the write end before reading, or the read would never reach end of file after a successful exec. ReadStartFailure retries on EINTR and counts only a complete record as a failure. If the child dies without managing to write, the parent sees an empty pipe, carries on, and ConnectAsClient reports the exit status as a fallback.

When a failure does arrive, StartServer waits for the child before it cleans up. That avoids a zombie, and it matters for the port lock as well: the child inherits the lock's descriptor, so the lock is free only once both processes have let go. After that the path removes the folder and releases the lock, just as the fork failure does. Failing to make the pipe is one more way to fail, and it gets the same cleanup, while the fork failure now closes both ends of the pipe.

The access check has a smaller fault of its own. Any failure of access produces "no server to run at", with the advice to build it or pass `--server`. For a file without execute permission, access fails with EACCES and that advice is wrong. I keep the text exactly as it is for ENOENT, and for other errors I give "cannot run the server at", the path and the system's reason, for example "Permission denied". Testing errno directly after access is safe, since nothing runs in between.

ConnectAsClient then covers the server that did start and ended too soon. Its waitpid call reaps the child, so that is the one place where the status can be read. A server that exits with 1 now gives "the server ended before it listened (exit status 1)", and one that crashes gives the signal's number and name, such as "signal 11, Segmentation fault". Before, both cases gave the same first line.

The timeout branch drops information too. `result` from ConnectToServer holds an outcome, and its header says the error number is meaningful when the outcome is Failed. I describe the last attempt as refused, as unanswered within kConnectAttemptMs, or as failed with its error text. A refusal suggests that nothing is listening yet, while another error points to the network setup, so the distinction helps. The 10 s limit and the order of the checks stay as they are.

Both messages used to end with a colon and a newline even when no console lines followed, which reads like a truncated report. WithConsole keeps that layout when there are lines, and otherwise ends the sentence with "; its console shows nothing". I put this in a separate helper and leave ConsoleTail's result alone, because capture_latency.cpp calls it directly and may depend on an empty string.

A test should pass StartServer an executable file with unusable contents and expect false, a message that names execution and the reason, and a port lock that can be taken again at once. A relative path that is valid only from the starting directory makes a second case. A file without execute permission should give the reason and not the build advice, although a run as root still has to be checked for how access treats it. For ConnectAsClient, a small script that exits with 3 should produce "exit status 3" and the remark about the console. The cost for a healthy server is that StartServer now waits until exec has happened, which is probably negligible beside the server's own start.

@@ -72,22 +72,56 @@
     return entries;
 }
 
-// In the child: only calls that are safe after fork, then exec.
+// What the child tells the parent when it cannot become the server. The child is a fork of this
+// program, so step, a string literal, has the same address in both.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// In the child: sends the step that failed and its errno to the parent, then ends.
+[[noreturn]] void ReportAndExit(int report, const char *step)
+{
+    const StartFailure failure = {step, errno};
+    // A pipe takes a record this small whole. If the write fails all the same, the parent reads
+    // an empty pipe, and ConnectAsClient reports the status 127.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit rather than exit keeps the child from running atexit handlers or flushing stdio
+    // buffers copied from the parent.
+    _exit(127);
+}
+
+// In the parent: waits until the child reports a failure (true, with *failure set) or until its
+// end of the pipe closes, as a successful exec does.
+bool ReadStartFailure(int report, StartFailure *failure)
+{
+    ssize_t count = 0;
+    do {
+        count = read(report, failure, sizeof *failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof *failure);
+}
+
+// In the child: only calls that are safe after fork, then exec. A step that fails is written to
+// report, the pipe's close-on-exec end.
 [[noreturn]] void ExecServer(const char *binary, const char *folder, const char *console,
-                             char *const *environment)
+                             char *const *environment, int report)
 {
     const int input = open("/dev/null", O_RDONLY);
+    if (input < 0)
+        ReportAndExit(report, "open /dev/null");
     const int output = open(console, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // If any step fails, the child ends with status 127 before exec, and the parent sees this as
-    // an early exit in ConnectAsClient.
-    if (input < 0 || output < 0 || chdir(folder) != 0 || dup2(input, 0) < 0 ||
-        dup2(output, 1) < 0 || dup2(output, 2) < 0)
-        _exit(127);
+    if (output < 0)
+        ReportAndExit(report, "create its console file");
+    if (chdir(folder) != 0)
+        ReportAndExit(report, "enter its own folder");
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
+        ReportAndExit(report, "redirect its standard streams");
     char *const arguments[] = {const_cast<char *>(binary), nullptr};
     execve(binary, arguments, environment);
-    // execve returns only on failure. _exit rather than exit keeps the child from running atexit
-    // handlers or flushing stdio buffers copied from the parent.
-    _exit(127);
+    // execve returns only on failure. A relative binary is looked up from folder here.
+    ReportAndExit(report, "execute it from its own folder");
 }
 
 void ReleaseLock(BenchServer *server)
@@ -97,6 +131,33 @@
     if (server->lockFile >= 0)
         close(server->lockFile);
     server->lockFile = -1;
+}
+
+// How a child ended, from its waitpid status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why an attempt to connect did not succeed.
+std::string HowAttemptFailed(const ConnectResult &result)
+{
+    if (result.outcome == ConnectOutcome::Refused)
+        return "the last attempt was refused";
+    if (result.outcome == ConnectOutcome::TimedOut)
+        return "the last attempt got no answer in " + std::to_string(kConnectAttemptMs) + " ms";
+    return std::string("the last attempt failed: ") + std::strerror(result.error);
+}
+
+// The problem, then the server's last console lines or a remark that there are none.
+std::string WithConsole(const std::string &problem, const BenchServer &server)
+{
+    const std::string tail = ConsoleTail(server);
+    if (tail.empty())
+        return problem + "; its console shows nothing";
+    return problem + ":\n" + tail;
 }
 
 } // namespace
@@ -163,7 +224,11 @@
     // Checked before taking the lock, so a missing binary fails at once instead of after waiting
     // for another run.
     if (access(binary.c_str(), X_OK) != 0) {
-        *error = "no server to run at " + binary + " (build capture-server, or pass --server)";
+        // Only a missing file calls for this advice. Any other failure gives its own reason.
+        if (errno == ENOENT)
+            *error = "no server to run at " + binary + " (build capture-server, or pass --server)";
+        else
+            *error = "cannot run the server at " + binary + ": " + std::strerror(errno);
         return false;
     }
     // The lock is taken before fork so the child inherits it. Each failure below releases what was
@@ -185,18 +250,42 @@
     for (std::string &entry : entries)
         environment.push_back(&entry[0]);
     environment.push_back(nullptr);
+    // Carries a StartFailure from the child. Close-on-exec, so the server never holds it.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = std::string("cannot make a pipe for the server's start: ") + std::strerror(errno);
+        RemoveFolder(server->folder);
+        ReleaseLock(server);
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
         *error = std::string("fork failed: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         RemoveFolder(server->folder);
         ReleaseLock(server);
         return false;
     }
     if (child == 0)
         ExecServer(binary.c_str(), server->folder.c_str(), server->consoleFile.c_str(),
-                   environment.data());
-    // The parent returns at once; only ConnectAsClient finds out whether the server really
-    // started.
+                   environment.data(), report[1]);
+    // The parent's own write end is closed first; otherwise the read would never reach the end.
+    close(report[1]);
+    StartFailure failure = {};
+    const bool failed = ReadStartFailure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        // Reaped before the lock is released, because the child holds the lock too.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *error = "the server at " + binary + " did not start: cannot " + failure.step + ": " +
+                 std::strerror(failure.error);
+        RemoveFolder(server->folder);
+        ReleaseLock(server);
+        return false;
+    }
+    // The binary has been executed; only ConnectAsClient finds out whether the server listens.
     server->pid = child;
     return true;
 }
@@ -210,15 +299,17 @@
             return true;
         int status = 0;
         // WNOHANG polls without blocking. A match means the child has already exited and is now
-        // reaped, for example through ExecServer's 127.
+        // reaped, so its status has to be reported here.
         if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
-            *error = "the server ended before it listened:\n" + ConsoleTail(server);
+            *error = WithConsole(
+                "the server ended before it listened (" + HowItEnded(status) + ")", server);
             return false;
         }
         // Checked after the attempt and the exit check, so a server that dies late is reported as
         // ended rather than as slow.
         if (std::chrono::steady_clock::now() > deadline) {
-            *error = "the server did not listen within 10 s:\n" + ConsoleTail(server);
+            *error = WithConsole(
+                "the server did not listen within 10 s (" + HowAttemptFailed(result) + ")", server);
             return false;
         }
         // A refused connection returns at once, so this pause keeps the loop from spinning.
